ShapeList is meant to keep shapes that Box2D cannot use out of its list, but its checks fail for extreme numbers. A circle with an infinite radius or a NaN centre gets through, as do a chain with a NaN point, a polygon with an infinite edge radius, and a polygon whose area overflows. A small polygon far from the body's origin is also measured so inaccurately that it may be wrongly dropped or kept. Shapes with such unusable numbers should be left out whole, without disturbing the collider's other shapes, and small distant polygons should be judged by their real size.

The Add functions are the last place where bad geometry can be stopped before Box2D sees it. They already drop shapes that are too small or degenerate, but each check only asks whether a value is large enough. Infinity passes such a test, and NaN passes or fails depending on how the comparison is written.

AddCircle shows both halves of this. The negated comparison `!(r > kMinRadius)` rejects a NaN radius, but an infinite `r` is greater than `kMinRadius` and goes into the list. The centre is not checked at all, because `ToBody(center)` is stored directly. CircleCollider2D always passes (0, 0) as the centre, so a bad centre would come from the placement given to Begin, for example from a body position that has become NaN.

AddChain is the most exposed. It skips a point when its squared distance to the previous point is below a threshold, and a comparison with NaN is false, so a NaN point counts as far enough away and is kept. Take the points (0, 0), (NaN, 0) and (2, 0) with an identity mapping. Today all three are stored, and `n` is 3, so the chain passes the only remaining test, `n < 2`. With the new check the second point ends the chain, `points_` returns to the size it had at `first`, and no shape is stored.

Polygons are better protected, because a NaN area already fails `!(area > kMinPolygonArea)`. Infinity does not. A square with corners at plus and minus 1e20 has only finite coordinates, but each cross product is about 2e40, which overflows a float. The area becomes infinity, which is greater than the minimum, and the square is accepted. Requiring a finite area rejects it. The same requirement covers corners that are themselves infinite or NaN, because such a coordinate always leaves the sum infinite or NaN, so the corner loop needs no test of its own.

The area has a second weakness at a less exotic scale. `PolygonArea` takes its cross products relative to the body's origin, so a small polygon far out is the difference of large products. For a square of side 0.02 near (1000, 1000), the products are about a million, where neighbouring single-precision values are 0.0625 apart. The computed area can then only be a multiple of 0.03125, while the true area is 0.0004. The result is either zero, which drops a valid square, or at least 78 times too large, which could also let nearly collinear corners through.

Measuring from the first corner fixes this. The differences are about 0.02, the products are small, and the area comes out close to 0.0004. The sum over the triangles that share `v[0]` is mathematically the same shoelace sum, so ordinary polygons get the same area apart from rounding, and the absolute value still accepts either winding. It also keeps the overflow test meaningful, since overflow now depends on how far apart the corners are.

For the limits I prefer testing for finite values over choosing a largest allowed coordinate. A fixed limit would be one comparison, but it would be arbitrary, and it could drop a very long ground edge that works today. Testing the derived quantities, meaning the squared radius, the area and the squared segment length, rejects only values that float arithmetic cannot represent. A ground edge from -1e9 to 1e9 has a squared length of 4e18 and still passes.

The squared segment length also protects the ghost points of a chain. `Ghost` extends an end by its last segment, so two finite points far apart could produce an infinite ghost. If the square of the segment is finite, the segment is shorter than about 2e19, and adding it to a finite end cannot overflow. That makes a separate test on the ghosts unnecessary. The minimum-distance test stays first, so points that are too close together are still skipped as before.

When one chain point is bad, I drop the whole chain. Skipping only that point would be a smaller change, because the loop already skips close points, but it would connect the two neighbours with a segment that the collider never described. An invisible wall is harder to diagnose than a missing edge. The points already written have to be taken back, so the existing `resize` to `first` becomes a small local lambda shared by all three exits.

The edge radius needs care so that today's results hold. `std::max(0.0f, edgeRadius)` turns a negative or NaN radius into 0, which gives sharp corners. The comparison `edgeRadius > 0.0f` gives the same result for those inputs, and it avoids multiplying zero by a scale factor that has overflowed. An infinite positive radius stays infinite after scaling, and the polygon is now left out instead of being stored with that radius.

For callers, the visible difference is that such shapes are missing from the list, just as shapes that are too small already are. The Add functions return nothing, so no signature is affected. Collider2D probably treats a missing shape the way it treats one that has shrunk below the minimum, but it is still worth checking that a fixture made earlier disappears when its shape does.

Tests should cover an infinite radius, a NaN centre, a chain with NaN in first, middle and last position, and the 1e20 square, and each should leave both `shapes()` and `points()` as they were. A valid circle added before a bad chain should survive it with its point intact. The 0.02 square near (1000, 1000) should be stored, and three collinear corners at the same distance should not. A NaN edge radius should still give a polygon with radius 0, and a long finite ground edge should still produce its two chains.

@@ -1,8 +1,9 @@
 /*
- * Maps a collider's circles, polygons and chains into its body's frame, leaves out those too small
- * or degenerate, and writes the rest into Box2D shapes. Begin sets the mapping and empties the
- * list, so it comes before the Add calls. Each shape is a range in the shared points_, which Fill
- * and Update read, so a Shape is of no use after the next Begin.
+ * Maps a collider's circles, polygons and chains into its body's frame, leaves out those too small,
+ * degenerate or not finite, and writes the rest into Box2D shapes. A shape is left out whole, and
+ * the collider's other shapes stay. Begin sets the mapping and empties the list, so it comes before
+ * the Add calls. Each shape is a range in the shared points_, which Fill and Update read, so a
+ * Shape is of no use after the next Begin.
  */
 #include "ShapeList.hpp"
 
@@ -23,11 +24,16 @@
 // Chains assert on consecutive points closer than one slop.
 constexpr float kChainMinSegment = 1.5f * b2_linearSlop;
 
-// Shoelace sum; the absolute value makes either winding pass, including one flipped by a mirroring
-// scale.
+// False when either coordinate is NaN or infinite.
+bool IsFinite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Shoelace sum over the triangles that share the first corner; the absolute value makes either
+// winding pass, including one flipped by a mirroring scale. Measuring from a corner instead of the
+// body's origin keeps the result accurate for a small polygon far out. The result is infinite or
+// NaN when a corner is not finite, or when the corners are so far apart that the products overflow.
 float PolygonArea(const b2Vec2* v, int n) {
   float sum = 0.0f;
-  for (int i = 0; i < n; ++i) sum += b2Cross(v[i], v[(i + 1) % n]);
+  for (int i = 1; i + 1 < n; ++i) sum += b2Cross(v[i] - v[0], v[i + 1] - v[0]);
   return 0.5f * std::fabs(sum);
 }
 
@@ -63,8 +69,14 @@
   float r = radius * ScaleFactor();
   // Written as a negation so that a NaN radius is rejected too.
   if (!(r > kMinRadius)) return;
+  // Box2D takes the mass from the square, which is infinite for an infinite radius and overflows
+  // for a finite one that is far too large.
+  if (!std::isfinite(r * r)) return;
+  // Also catches a placement that is not finite, since that spoils every mapped point.
+  b2Vec2 c = ToBody(center);
+  if (!IsFinite(c)) return;
   shapes_.push_back({Kind::Circle, static_cast<int>(points_.size()), 1, r, {}, {}});
-  points_.push_back(ToBody(center));
+  points_.push_back(c);
 }
 
 void ShapeList::AddPolygon(const Vec2* points, int count, float edgeRadius) {
@@ -79,26 +91,47 @@
     for (int k = 0; k < n && !duplicate; ++k) duplicate = b2DistanceSquared(p, kept[k]) < kWeldDistance * kWeldDistance;
     if (!duplicate) kept[n++] = p;
   }
-  if (n < 3 || !(PolygonArea(kept, n) > kMinPolygonArea)) return;
-  shapes_.push_back({Kind::Polygon, static_cast<int>(points_.size()), n, std::max(0.0f, edgeRadius) * ScaleFactor(), {}, {}});
+  if (n < 3) return;
+  // A corner that is NaN or infinite makes the area so too, which saves a test per corner.
+  float area = PolygonArea(kept, n);
+  if (!std::isfinite(area) || area <= kMinPolygonArea) return;
+  // A NaN edge radius fails the comparison and gives sharp corners, as zero or less does.
+  float radius = edgeRadius > 0.0f ? edgeRadius * ScaleFactor() : 0.0f;
+  if (!std::isfinite(radius)) return;
+  shapes_.push_back({Kind::Polygon, static_cast<int>(points_.size()), n, radius, {}, {}});
   points_.insert(points_.end(), kept, kept + n);
 }
 
 void ShapeList::AddChain(const Vec2* points, int count) {
   int first = static_cast<int>(points_.size());
+  // Takes back what this chain has stored so far, leaving no entry in points_ that belongs to no
+  // shape.
+  auto discard = [this, first] { points_.resize(static_cast<size_t>(first)); };
   for (int i = 0; i < count; ++i) {
     b2Vec2 p = ToBody(points[i]);
+    // One bad point costs the whole chain: skipping it alone would join its neighbours with a
+    // segment that the collider does not have.
+    if (!IsFinite(p)) {
+      discard();
+      return;
+    }
     // The index test keeps a chain's first point from being compared with the last point of the
     // shape before it.
-    if (static_cast<int>(points_.size()) > first &&
-        b2DistanceSquared(p, points_.back()) < kChainMinSegment * kChainMinSegment)
-      continue;
+    if (static_cast<int>(points_.size()) > first) {
+      float distanceSquared = b2DistanceSquared(p, points_.back());
+      if (distanceSquared < kChainMinSegment * kChainMinSegment) continue;
+      // Finite points can still be too far apart for the square of their distance. Rejecting that
+      // also keeps the ghosts finite, as they extend the ends by one segment.
+      if (!std::isfinite(distanceSquared)) {
+        discard();
+        return;
+      }
+    }
     points_.push_back(p);
   }
   int n = static_cast<int>(points_.size()) - first;
   if (n < 2) {
-    // Takes back the lone point, leaving no entry in points_ that belongs to no shape.
-    points_.resize(static_cast<size_t>(first));
+    discard();
     return;
   }
   // Box2D chains collide on one side only (to the right of the direction of
